The checks of overloaded names in the shared declarations test are weak. Each one casts the name to a signature and compares the result with that same signature, so the comparison cannot fail, and the signature must be written twice. They also show nothing about calls: a further overload could make an ordinary call with a string literal ambiguous, and the test would still compile. We want each overload's signature stated once and held as strictly as today. For each overloaded name checked, calls written with typical arguments should also be shown to compile and give the expected result type.

The checks that need attention are those that go through a `static_cast`: `Append`, `operator<<` and `operator+=` of `TStringBuffer`, `ToString`, `ParseString` and `IndexOf` of `STLUtil`, `SetDifferent` of `TSysDateTime`, and `ReadReg`. An overloaded name has no single type, so a plain `decltype(&Name)` does not work for it. The cast picks one overload, and `std::is_same_v` then compares the type of the cast with the signature.

That comparison carries no information. The type of `static_cast<T>(x)` for a pointer type `T` is `T`, so `std::is_same_v` always sees the same type on both sides. What protects the declaration is the cast itself, which does not compile when no overload has the signature. The second copy of the signature only makes the check longer and gives a maintainer two places to keep in step.

The second weakness matters more. Selecting an overload by its exact signature says nothing about overload resolution for a real call. Callers do not cast. They write a literal separator, a character or a string, and the compiler has to find one best overload for it. These checks contain no call, so they cannot notice when a call stops working.

A concrete case is `Append`. Suppose someone adds an overload that takes `std::string_view` next to the one that takes `const std::string&`. The two casts in the present lines still find `char` and `const std::string&`, so the test compiles. A call `Append("key")` no longer does, because the literal reaches both text overloads through a user-defined conversion and neither is better. With the call checked as well, the test itself stops compiling at that point.

For the signatures I want one small helper, `HasOverload<Signature>`, whose only parameter has the type `Signature`. Because the template argument is given explicitly, nothing is deduced, and passing `&STLUtil::ToString` makes the compiler choose the overload that matches the parameter type. If there is none, the call does not compile. The body just returns true, since the selection is the whole check and there is no point in comparing the pointer with anything.

This is as strict as the cast. Both rely on the language's rule for taking the address of an overloaded function, where parameter types, return type and constness have to match the target. A function marked `noexcept` would be accepted by either form, so that tolerance does not change. No signature that is pinned today is left out.

I considered keeping the casts and dropping only the `std::is_same_v` around them. An expression such as `static_cast<T>(&Name) != nullptr` would also state the signature once, but it compares a function address with null, which compilers like to warn about, and it reads as if null were a possible outcome. A named helper says what is meant. It sits in an unnamed namespace, so it cannot collide with a helper of the same name elsewhere in the test program.

The calls go inside `decltype`, so none of them runs and no buffer, clock or registry key is touched. Where an object or an output reference is needed I use `std::declval`, which is why `<utility>` has to be included. Inputs taken by constant reference can be written as temporaries, such as `STLUtil::RecordList()`, and that keeps these lines close to real calls.

For `TStringBuffer` I check a character, a literal and a `std::string` through `Append`, and the chain `<< "key" << '=' << std::string("value")`. The chain has to have the type `TStringBuffer&`; if one of the operators returned `void`, the next `<<` would not compile. For `operator+=` a literal and a string are enough. The header gives QVBaseV1 further overloads for `long`, `double`, another buffer and a character, and none of these arguments is ambiguous against them, so the same lines hold in both editions.

The `STLUtil` group is where literals matter most, because a pointer converts to `bool` by a standard conversion and to `std::string` only by a user-defined one. `ToString` takes `bool` as the third parameter for a list or a map and a text for a record list. A call such as `ToString(STLUtil::RecordList(), " ;", "\r\n")` works because the first argument rules out the other two forms, and its type is `std::string`. The readers are told apart by the output container in the same way, and I check one call for each of the three shapes. `IndexOf` with `"key"`, `"value"` and `true` has to give `int32_t`.

`SetDifferent` deserves a literal zero. QVBaseV1 also has an overload that takes a `std::string` and returns `bool`, and the literal `0` is a null pointer constant that can convert to a string. The integral conversion to `int64_t` ranks higher, so `SetDifferent(0)` picks the milliseconds and has the type `void`. If the `int64_t` overload ever lost that contest to the text one, the type would become `bool` and the assertion would be false. I also pass the result of `GetDateTimeSince1970()`, which is an `int64_t` already.

`ReadReg` gets one call with a key handle, a literal sub-key and a map, and the result has to be `bool`. The registry header declares only this form but says that QVBase keeps a record form with its record type, which is probably why the present check already selects by signature. I keep that selection, so the check still compiles if both forms are ever declared together here.

The call checks have a limit that I accept. `decltype` shows the type of the result, not which overload was chosen, so a new overload with the same return type that wins outright would go unnoticed. An `operator<<(bool)` returning `TStringBuffer&` would be such a case for a literal. Detecting it needs a check at run time on the stored text, which does not belong among compile-time checks of declarations. What the calls do catch is ambiguity, a lost conversion and a changed result type.

There is nothing to pin down beyond these assertions, since they are the test. To confirm that they bite, one can temporarily declare an `Append(std::string_view)` in the buffer's header and see `Append("key")` rejected, then change the return type in one `HasOverload` signature and see that line rejected. Both editions have to be compiled, because their overload sets differ.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/wintypes.h"
@@ -22,6 +23,19 @@
 #include "util/systemcodepage.h"
 #include "util/sysutil.h"
 #include "util/validators.h"
+
+namespace {
+
+// An overloaded name has no single type, so its overloads are checked one by one: a use
+// compiles only when the name given has an overload of exactly that signature. Beside these
+// stand calls, checked by their result type and never made, with arguments as callers write
+// them: a signature alone does not show that a literal still finds one best overload.
+template <class Signature>
+constexpr bool HasOverload(Signature /*overload*/) {
+  return true;
+}
+
+}  // namespace
 
 // StrUtil: free functions over byte strings taken by constant reference, results by value; the
 // numbers are signed 32-bit.
@@ -46,20 +60,20 @@
 static_assert(std::is_same_v<decltype(&TStringBuffer::Init), void (TStringBuffer::*)(int32_t, int32_t)>);
 static_assert(std::is_same_v<decltype(&TStringBuffer::Release), void (TStringBuffer::*)()>);
 static_assert(std::is_same_v<decltype(&TStringBuffer::Clear), void (TStringBuffer::*)()>);
-static_assert(std::is_same_v<decltype(static_cast<void (TStringBuffer::*)(char)>(&TStringBuffer::Append)),
-                             void (TStringBuffer::*)(char)>);
+static_assert(HasOverload<void (TStringBuffer::*)(char)>(&TStringBuffer::Append));
+static_assert(HasOverload<void (TStringBuffer::*)(const std::string&)>(&TStringBuffer::Append));
+static_assert(HasOverload<TStringBuffer& (TStringBuffer::*)(char)>(&TStringBuffer::operator<<));
+static_assert(HasOverload<TStringBuffer& (TStringBuffer::*)(const std::string&)>(&TStringBuffer::operator<<));
+static_assert(HasOverload<void (TStringBuffer::*)(const std::string&)>(&TStringBuffer::operator+=));
+// Calls with a byte, a literal and a string; the shifts in one chain.
+static_assert(std::is_void_v<decltype(std::declval<TStringBuffer&>().Append('='))>);
+static_assert(std::is_void_v<decltype(std::declval<TStringBuffer&>().Append("key"))>);
+static_assert(std::is_void_v<decltype(std::declval<TStringBuffer&>().Append(std::string("value")))>);
 static_assert(
-    std::is_same_v<decltype(static_cast<void (TStringBuffer::*)(const std::string&)>(&TStringBuffer::Append)),
-                   void (TStringBuffer::*)(const std::string&)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<TStringBuffer& (TStringBuffer::*)(char)>(&TStringBuffer::operator<<)),
-                   TStringBuffer& (TStringBuffer::*)(char)>);
-static_assert(std::is_same_v<decltype(static_cast<TStringBuffer& (TStringBuffer::*)(const std::string&)>(
-                                 &TStringBuffer::operator<<)),
-                             TStringBuffer& (TStringBuffer::*)(const std::string&)>);
-static_assert(std::is_same_v<
-              decltype(static_cast<void (TStringBuffer::*)(const std::string&)>(&TStringBuffer::operator+=)),
-              void (TStringBuffer::*)(const std::string&)>);
+    std::is_same_v<decltype(std::declval<TStringBuffer&>() << "key" << '=' << std::string("value")),
+                   TStringBuffer&>);
+static_assert(std::is_void_v<decltype(std::declval<TStringBuffer&>() += "\r\n")>);
+static_assert(std::is_void_v<decltype(std::declval<TStringBuffer&>() += std::string("value"))>);
 static_assert(std::is_same_v<decltype(&TStringBuffer::GetLength), int32_t (TStringBuffer::*)() const>);
 static_assert(std::is_same_v<decltype(&TStringBuffer::ToString), std::string (TStringBuffer::*)() const>);
 
@@ -72,34 +86,35 @@
 
 // STLUtil's writers, readers and queries of both editions: containers read by constant
 // reference and filled through a reference, texts and separators by constant reference.
+static_assert(HasOverload<std::string (*)(const STLUtil::StringList&, const std::string&, bool)>(
+    &STLUtil::ToString));
+static_assert(HasOverload<std::string (*)(const STLUtil::StringMap&, const std::string&, bool)>(
+    &STLUtil::ToString));
+static_assert(HasOverload<std::string (*)(const STLUtil::RecordList&, const std::string&,
+                                          const std::string&)>(&STLUtil::ToString));
+static_assert(HasOverload<void (*)(const std::string&, const std::string&, STLUtil::StringList&)>(
+    &STLUtil::ParseString));
+static_assert(HasOverload<void (*)(const std::string&, STLUtil::StringMap&, const std::string&)>(
+    &STLUtil::ParseString));
+static_assert(HasOverload<void (*)(const std::string&, STLUtil::RecordList&, const std::string&,
+                                   const std::string&)>(&STLUtil::ParseString));
+// Calls with literal texts and separators: a list, a map and a record list, written and read.
+static_assert(std::is_same_v<decltype(STLUtil::ToString(STLUtil::StringList(), "|", false)), std::string>);
+static_assert(std::is_same_v<decltype(STLUtil::ToString(STLUtil::StringMap(), " ;", true)), std::string>);
 static_assert(
-    std::is_same_v<decltype(static_cast<std::string (*)(const STLUtil::StringList&, const std::string&,
-                                                        bool)>(&STLUtil::ToString)),
-                   std::string (*)(const STLUtil::StringList&, const std::string&, bool)>);
+    std::is_same_v<decltype(STLUtil::ToString(STLUtil::RecordList(), " ;", "\r\n")), std::string>);
 static_assert(
-    std::is_same_v<decltype(static_cast<std::string (*)(const STLUtil::StringMap&, const std::string&, bool)>(
-                       &STLUtil::ToString)),
-                   std::string (*)(const STLUtil::StringMap&, const std::string&, bool)>);
+    std::is_void_v<decltype(STLUtil::ParseString("a|b", "|", std::declval<STLUtil::StringList&>()))>);
 static_assert(
-    std::is_same_v<decltype(static_cast<std::string (*)(const STLUtil::RecordList&, const std::string&,
-                                                        const std::string&)>(&STLUtil::ToString)),
-                   std::string (*)(const STLUtil::RecordList&, const std::string&, const std::string&)>);
-static_assert(std::is_same_v<decltype(static_cast<void (*)(const std::string&, const std::string&,
-                                                           STLUtil::StringList&)>(&STLUtil::ParseString)),
-                             void (*)(const std::string&, const std::string&, STLUtil::StringList&)>);
-static_assert(std::is_same_v<decltype(static_cast<void (*)(const std::string&, STLUtil::StringMap&,
-                                                           const std::string&)>(&STLUtil::ParseString)),
-                             void (*)(const std::string&, STLUtil::StringMap&, const std::string&)>);
-static_assert(std::is_same_v<
-              decltype(static_cast<void (*)(const std::string&, STLUtil::RecordList&, const std::string&,
-                                            const std::string&)>(&STLUtil::ParseString)),
-              void (*)(const std::string&, STLUtil::RecordList&, const std::string&, const std::string&)>);
+    std::is_void_v<decltype(STLUtil::ParseString("a=1 ;b=2", std::declval<STLUtil::StringMap&>(), " ;"))>);
+static_assert(std::is_void_v<decltype(STLUtil::ParseString(
+                  "a=1 ;b=2\r\n", std::declval<STLUtil::RecordList&>(), " ;", "\r\n"))>);
 static_assert(
     std::is_same_v<decltype(&STLUtil::SplitLines), void (*)(const std::string&, STLUtil::StringList&)>);
+static_assert(HasOverload<int32_t (*)(const STLUtil::RecordList&, const std::string&, const std::string&,
+                                      bool)>(&STLUtil::IndexOf));
 static_assert(
-    std::is_same_v<decltype(static_cast<int32_t (*)(const STLUtil::RecordList&, const std::string&,
-                                                    const std::string&, bool)>(&STLUtil::IndexOf)),
-                   int32_t (*)(const STLUtil::RecordList&, const std::string&, const std::string&, bool)>);
+    std::is_same_v<decltype(STLUtil::IndexOf(STLUtil::RecordList(), "key", "value", true)), int32_t>);
 static_assert(std::is_same_v<decltype(&STLUtil::AddVecProperty),
                              void (*)(STLUtil::RecordList&, const STLUtil::RecordList&)>);
 static_assert(std::is_same_v<decltype(&STLUtil::GetValue),
@@ -109,9 +124,12 @@
 // offset signed 64-bit.
 static_assert(!std::is_polymorphic_v<TSysDateTime>);
 static_assert(std::is_default_constructible_v<TSysDateTime>);
-static_assert(
-    std::is_same_v<decltype(static_cast<void (TSysDateTime::*)(int64_t)>(&TSysDateTime::SetDifferent)),
-                   void (TSysDateTime::*)(int64_t)>);
+static_assert(HasOverload<void (TSysDateTime::*)(int64_t)>(&TSysDateTime::SetDifferent));
+// A number is taken as milliseconds, also the literal 0, which could convert to a text: the
+// text overload of QVBaseV1 returns bool.
+static_assert(std::is_void_v<decltype(std::declval<TSysDateTime&>().SetDifferent(0))>);
+static_assert(std::is_void_v<decltype(std::declval<TSysDateTime&>().SetDifferent(
+                  std::declval<TSysDateTime&>().GetDateTimeSince1970()))>);
 static_assert(std::is_same_v<decltype(&TSysDateTime::GetDateTimeSince1970), int64_t (TSysDateTime::*)()>);
 static_assert(std::is_same_v<decltype(&TSysDateTime::GetDateTime), std::string (TSysDateTime::*)()>);
 static_assert(std::is_same_v<decltype(&TSysDateTime::GetDate), std::string (TSysDateTime::*)()>);
@@ -135,10 +153,11 @@
 static_assert(std::is_same_v<decltype(&IsSystemGB), bool (*)()>);
 static_assert(std::is_same_v<decltype(&IsSystemBig5), bool (*)()>);
 static_assert(std::is_same_v<decltype(&Min), int32_t (*)(int32_t, int32_t)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<bool (*)(platform::HKEY, const std::string&,
-                                                 std::map<std::string, std::string>&)>(&ReadReg)),
-                   bool (*)(platform::HKEY, const std::string&, std::map<std::string, std::string>&)>);
+static_assert(HasOverload<bool (*)(platform::HKEY, const std::string&, std::map<std::string, std::string>&)>(
+    &ReadReg));
+static_assert(std::is_same_v<decltype(ReadReg(platform::HKEY(), "SOFTWARE",
+                                              std::declval<std::map<std::string, std::string>&>())),
+                             bool>);
 static_assert(std::is_same_v<decltype(&WriteReg), bool (*)(platform::HKEY, const std::string&,
                                                            const std::map<std::string, std::string>&)>);
 
